Three of the evaluation rules are harder to read than the decisions they make. RuleSecondStartRise repeats its season test and asks whether the debut figure is below 65 where that is already settled. RuleSurfaceDistanceDrop spells out the same drop test for three runs. RuleMaidenRepeatedDefeat writes the same defeat condition and the same deduction in more than one branch. Anyone tuning a threshold has to find every copy, and a missed one silently skews the scores. Please state each of these tests once, with every entry scoring exactly as it does today.

These rules are mostly bounds and thresholds, so the main risk in maintaining them is changing one copy of a condition and missing another. Three rules carry that risk today. RuleSecondStartRise writes `md < 501 || md > 831` twice, RuleSurfaceDistanceDrop has three nearly identical `if` lines, and RuleMaidenRepeatedDefeat contains the same last-course-or-both-placings condition in two branches. None of this is a scoring error, so the work has to leave every result alone.

In RuleSecondStartRise, the form `fig > 64 || (fig < 65 && e.LastRunPlace <= 3)` contains a redundant test. `fig` is an `int`, so when `fig > 64` is false, `fig < 65` is necessarily true, and the expression reduces to `fig > 64 || e.LastRunPlace <= 3`. The same holds for the variant that wants second place. The cases where `fig < 65` stands without the `fig > 64` alternative are different: there it really excludes high figures, so it has to stay.

The branch conditions can shrink too. A named `summer` flag for 501 to 831 is the exact complement of the repeated date test. The second branch need not repeat `r.RaceDistance >= 1800`, because a juvenile race outside that period with a shorter distance has already entered the first branch. In the third branch `md <= 430` implies `md < 501`. The comment at the top of the rule says that every case bounds the debut figure, which stops being literally true once the redundant bound goes. The actual protection is the `Present(e.AllFig1)` check in the early return, so the comment should say that instead.

Two inputs show this equivalence. Take a juvenile maiden race in October, under 1800 m, with `LocalTrack` set, and a horse whose debut was at the same course over the same trip. With a debut figure of 50 and a third place, the present expression is true through its second half, and the shorter one is true through the placing, so both add 10 to `SecondStartPts`. With a figure of 50 and a fifth place both are false and nothing is added. A figure of 70 is true in both forms whatever the placing.

For RuleSurfaceDistanceDrop I prefer a small local lambda that takes a recent figure and its surface-and-distance counterpart. It captures `step` and reads `Col35Fig4` from the entry, and the three boolean results add up to the number of matching runs. Arrays with an index loop would also remove the repetition, but they would copy six named fields just to iterate over them. Take a turf race with `LastRunPlace` 4, where `step` is 6, and a `Col35Fig4` of 80. First and second figures of 74 and 72, each equal to its counterpart, are 6 and 8 below, so both count. A third pair of -150 does not count, because `Present` rejects it even though the two values are equal. The count is 2 and the term becomes -2, as it does now.

In RuleMaidenRepeatedDefeat, type "11" races and the others at courses 5, 6 and 8 share one condition, while the remaining courses use the surface figure or two placings beyond fifth. I separate the early exits from the choice of condition, so that each condition and the deduction appear once. The exits for the date, the shorter trip, the second placing and courses 3 and 4 must still apply only when the type is not "11"; otherwise juvenile races would lose deductions.

I considered file-wide helpers for these tests, but the thresholds differ from rule to rule, and sharing them would tie together numbers that ought to be tuned separately. Local names are enough. The function signatures and the order of the rules stay as they are, so callers have nothing to adapt to.

Tests should pin the boundaries: debut figures 64 and 65 with good and bad placings, dates 430, 431, 500, 501, 831 and 832, and distances on either side of 1800 m. For the drop rule they should cover one, two and three matching runs, a gap exactly equal to `step`, and missing figures. For the defeat rule, placings of 5 and 6 separate the two conditions: with no surface figure and a last run at another course, they cost 3 points at course 5 and nothing at course 7 when the type is not "11".

@@ -155,23 +155,24 @@
 
 // 85. A maiden's second start after a promising debut, by season, race type and trip.
 void RuleSecondStartRise(const RaceContext& r, EntryValues& e) {
-  // Every case bounds the debut figure: without one there is no rise to expect.
+  // Without a debut figure there is no rise to expect: the cases below only see a present one.
   if (!IsMaiden(r) || IsJump(r) || r.FemaleOnlyRace || e.PastRunCount != 1 || !Present(e.AllFig1)) return;
   const int md = r.RaceMonthDayNum;
   const bool juvenile = SyubetuIs(r, "11");
   const bool same_trip = SameSurface(r, e) && SameDistance(r, e);
   const int fig = e.AllFig1;
   bool rise = false;
-  if ((md < 501 || md > 831) && juvenile && r.RaceDistance < 1800) {
+  const bool summer = InRange(md, 501, 831);
+  if (!summer && juvenile && r.RaceDistance < 1800) {
     if (!r.LocalTrack) {
       rise = same_trip && e.LastRunPlace <= 3 && fig < 65;
     } else if (e.LastRunJyoCD == r.JyoNum && same_trip) {
-      rise = fig > 64 || (fig < 65 && e.LastRunPlace <= 3);
+      rise = fig > 64 || e.LastRunPlace <= 3;
     }
-  } else if ((md < 501 || md > 831) && juvenile && r.RaceDistance >= 1800 && IsTurf(r)) {
-    rise = same_trip && (fig > 64 || (fig < 65 && e.LastRunPlace == 2));
-  } else if (md < 501 && !juvenile && md <= 430) {
-    rise = fig > 64 || (fig < 65 && e.LastRunPlace <= 3);
+  } else if (!summer && juvenile && IsTurf(r)) {
+    rise = same_trip && (fig > 64 || e.LastRunPlace == 2);
+  } else if (!juvenile && md <= 430) {
+    rise = fig > 64 || e.LastRunPlace <= 3;
   } else if (InRange(md, 809, 831) && juvenile && IsTurf(r)) {
     rise = same_trip && e.LastRunPlace == 2 && (r.RaceDistance >= 1800 ? fig <= 65 : fig < 65);
   } else if (InRange(md, 501, 808) && juvenile && IsTurf(r)) {
@@ -207,11 +208,12 @@
   if (IsDirt(r) && (j == 5 || j == 6 || j == 9 || j == 10)) on = false;
   const int step = (e.LastRunPlace == 1 ? 8 : 6) - (IsDirt(r) ? 2 : 0);
   if (!on || e.Col35Fig6 != -150 || e.Col35Fig7 != -150 || !Present(e.Col35Fig4)) return;
-  int pairs = 0;
   // A run without a figure is no evidence of a drop (missing values meet no bounds).
-  if (Present(e.AllFig1) && e.AllFig1 == e.SurfDistFig1 && e.Col35Fig4 - e.AllFig1 >= step) ++pairs;
-  if (Present(e.AllFig2) && e.AllFig2 == e.SurfDistFig2 && e.Col35Fig4 - e.AllFig2 >= step) ++pairs;
-  if (Present(e.AllFig3) && e.AllFig3 == e.SurfDistFig3 && e.Col35Fig4 - e.AllFig3 >= step) ++pairs;
+  const auto dropped = [&e, step](int fig, int surf_dist_fig) {
+    return Present(fig) && fig == surf_dist_fig && e.Col35Fig4 - fig >= step;
+  };
+  const int pairs = dropped(e.AllFig1, e.SurfDistFig1) + dropped(e.AllFig2, e.SurfDistFig2) +
+                    dropped(e.AllFig3, e.SurfDistFig3);
   if (pairs >= 2) e.SurfaceDistanceDropPts = -2;
 }
 
@@ -247,17 +249,14 @@
 void RuleMaidenRepeatedDefeat(const RaceContext& r, EntryValues& e) {
   if (!IsMaiden(r) || IsJump(r) || !SameSurface(r, e) || e.PastRunCount <= 2 || e.LastRunPlace <= 4) return;
   const int p1 = e.PlaceList2Item1, p2 = e.PlaceList2Item2;
-  if (SyubetuIs(r, "11")) {
-    if (e.LastRunJyoCD == r.JyoNum || (p1 > 4 && p2 > 4)) e.JuvenileFormWeightPts -= 3;
-    return;
-  }
-  if (r.RaceMonthDayNum > 430 || r.RaceDistance < e.LastRunDistance || p2 <= 2) return;
-  if (r.JyoNum == 3 || r.JyoNum == 4) return;
-  if (r.JyoNum == 5 || r.JyoNum == 6 || r.JyoNum == 8) {
-    if (e.LastRunJyoCD == r.JyoNum || (p1 > 4 && p2 > 4)) e.JuvenileFormWeightPts -= 3;
-  } else if ((Present(e.SurfaceFig1) && e.SurfaceFig1 < 70) || (p1 > 5 && p2 > 5)) {
-    e.JuvenileFormWeightPts -= 3;
-  }
+  const bool juvenile = SyubetuIs(r, "11");
+  if (!juvenile && (r.RaceMonthDayNum > 430 || r.RaceDistance < e.LastRunDistance || p2 <= 2 || r.JyoNum == 3 ||
+                    r.JyoNum == 4))
+    return;
+  const bool by_course = juvenile || r.JyoNum == 5 || r.JyoNum == 6 || r.JyoNum == 8;
+  const bool repeated = by_course ? e.LastRunJyoCD == r.JyoNum || (p1 > 4 && p2 > 4)
+                                  : (Present(e.SurfaceFig1) && e.SurfaceFig1 < 70) || (p1 > 5 && p2 > 5);
+  if (repeated) e.JuvenileFormWeightPts -= 3;
 }
 
 // 92. A dirt horse that has never run beyond 1200 m, over the dirt 1400 m.
